The command bench repeats itself where its figures are made and printed. The conversion to microseconds is written out three times, and the row layout is typed into six format strings with hand-counted spaces. The window name "main" is tied to the calls only by a comment, and the pick_folder timing sits inline in main while the UI commands have a function of their own. Adding or renaming a row means keeping these copies in step by eye. Please state each of them once, leaving the printed report and what is timed as they are.

The bench does two kinds of measurement. `ui_micros` times commands that are answered inside `dispatch`, and a loop in `main` times `pick_folder`, which is answered from a pool thread. Both turn a pair of clock readings into microseconds with the same `std::chrono::duration<double, std::micro>` expression, and both divide by `calls` converted to double. The conversion appears once in `ui_micros` and twice in the loop, so the unit of the report is decided in three places.

The printing has the same trouble. Six rows each carry the two-space indent, the `{:8.2f}` field, the unit and a run of spaces chosen by hand so that the figures line up. Counting label and spaces together, every row has 21 characters before the figure: "bootstrap, 8 games" is 18 characters plus three spaces, and "list_drives" is 11 plus ten. Nothing in the code states that 21, so whoever adds a row has to rediscover it by counting.

The third copy is the window name. `make_layer` creates the window "main", and its comment says that the name matches the third field of every Call sent below. That field is the label of the calling window, and the literal is typed again in both dispatch calls. The comment asks the reader to keep three literals equal, which a named constant does without being asked. I call it `kBenchWindow` and make it a `const char*`, because it has to convert implicitly to `std::string` both in the `Call` aggregate and in `add_window`; a `std::string_view` would not convert in either place.

For the conversion I add `micros_between(begin, end)`, which takes two `Clock::time_point` values. It takes both ends rather than reading the clock itself, because the dispatch figure ends at a reading that was saved before the wait. A helper that called `Clock::now()` internally would serve two of the three uses and leave the third one written out. With both ends as parameters, the place where each timed interval stops also remains readable at the call.

For the rows I add `print_row(label, micros)` with the format `"  {:<21}{:8.2f} µs\n"`. Take `list_drives` at 25 microseconds. At present the literal supplies the label and ten spaces, and the number field gives "   25.00". With the helper, the label is padded to 21 characters, which is the same ten spaces, followed by the same number field, so the line is identical byte for byte. The two headings keep their own `fmt::print` calls, since they carry no figure.

The asynchronous loop becomes `async_micros`, next to `ui_micros` and with the same parameters: dispatcher, name, arguments and number of calls. It returns an `AsyncMicros` with one member for the time until `dispatch` returned and one for the time until the answer arrived. Returning a small struct is better than a `std::pair` here, because both values are doubles in the same unit and could be swapped at the print without any complaint from the compiler. `main` then reads as a list of what is measured.

I considered folding both measurements into one function that always waits on a promise. That would change what the UI rows measure, because each iteration would also pay for building a promise and waiting on its future, and those rows are meant to show only how long `dispatch` holds the thread. I also considered a table of rows walked by a loop. With four UI rows that use two different layers, the table would need its own record type and would save hardly anything over four `print_row` calls, so I leave the rows as plain statements.

The order of work inside the loop must not move. The promise is built before the first clock reading, the second reading comes straight after `dispatch` returns, the wait follows, and only then is the round trip read. The dispatch total is still added before that last reading, as it is now, so the round trip covers the same small addition. If two calls take 4 and 6 microseconds to dispatch and 30 and 50 to be answered, the present lines print 5.00 and 40.00, and the new function returns those same averages.

There is one small difference in how the call is built. The present loop constructs the `Call` strings from literals, while `async_micros` copies them from its parameters, as `ui_micros` already does. The strings are "pick_folder" and "{}", which are short enough that the common standard libraries store them inside the string object, so I expect no allocation and no visible shift in the figure. It also puts both kinds of row on the same footing.

Making the name a parameter brings one obligation into view. `dispatch` does not call the reply when the name is not one of the table's commands, so `async_micros` would wait forever on a misspelt name. The present loop has the same property, but its name is fixed beside the wait. I do not add a failure path for a mistake that only the author of this bench can make, but I state the requirement in the comment above the function.

Other edge behaviour carries over. A refused UI command is still remembered during the run and reported on stderr after timing, and because `ui_micros` is evaluated as an argument of `print_row`, that message still precedes its row just as it precedes the `fmt::print` row today. With `calls` given as 0 the averages still divide by zero and give no finite number, because both functions keep the plain division. An answer that rejects `pick_folder` is still counted like any other, since the callback ignores its flag.

I add `<string_view>` to the includes for the label parameter rather than rely on another header for it. Timings differ from run to run, so a check should pin down the layout instead: for a given count there are two headings and six rows, in the present order, with each figure's 8-character field starting after the indent and 21 characters of label. Comparing the output with the numbers masked, before and after, covers that. The measured values themselves only need to stay in the same range on the same machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include "tarvo/launcher/commands/dispatcher.hpp"
 #include "tarvo/launcher/app/launcher.hpp"
@@ -24,6 +25,13 @@
 using namespace tarvo;
 using namespace tarvo::launcher::commands;
 using Clock = std::chrono::steady_clock;
+
+// The one window of each layer's app, and the window every timed call comes from.
+constexpr const char* kBenchWindow = "main";
+
+double micros_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
 
 // Holds the app a launcher was started with and the dispatcher that reaches it; both are shared
 // pointers, so copying a Layer shares them rather than starting a second launcher.
@@ -47,8 +55,7 @@
     config.games.push_back(game);
   }
   Layer layer;
-  // The window name matches the third field of every Call sent below.
-  layer.app->add_window("main", true);
+  layer.app->add_window(kBenchWindow, true);
   auto started = launcher::Launcher::create(layer.app, config, data);
   // A failed start-up ends the bench with status 1 before any row is printed.
   if (!started) {
@@ -70,12 +77,46 @@
   bool failed = false;
   const auto begin = Clock::now();
   for (std::uint64_t i = 0; i < calls; ++i) {
-    dispatcher.dispatch(Call{name, args, "main"}, [&failed](bool resolved, std::string) { failed = failed || !resolved; });
+    dispatcher.dispatch(Call{name, args, kBenchWindow},
+                        [&failed](bool resolved, std::string) { failed = failed || !resolved; });
   }
   // Average per call: 50 ms over 2000 calls prints 25.00 µs.
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / static_cast<double>(calls);
+  const double micros = micros_between(begin, Clock::now()) / static_cast<double>(calls);
   if (failed) fmt::print(stderr, "{} was refused\n", name);
   return micros;
+}
+
+// Microseconds per call of an async command.
+struct AsyncMicros {
+  double dispatch = 0;    // until dispatch returned
+  double round_trip = 0;  // until the answer arrived
+};
+
+// Times an async command (answered from a pool thread), one call in flight at a time. `name` must
+// be one of the table's commands: an unknown one is never answered, and the wait would not end.
+AsyncMicros async_micros(const Dispatcher& dispatcher, const std::string& name, const std::string& args,
+                         std::uint64_t calls) {
+  AsyncMicros total;
+  for (std::uint64_t i = 0; i < calls; ++i) {
+    // A fresh promise each call, since a promise's value can be set only once.
+    std::promise<void> answered;
+    const auto begin = Clock::now();
+    dispatcher.dispatch(Call{name, args, kBenchWindow}, [&answered](bool, std::string) { answered.set_value(); });
+    const auto dispatched = Clock::now();
+    // Waiting also keeps `answered` alive until the callback has set it.
+    answered.get_future().wait();
+    // The dispatch figure stops when dispatch returned and the round trip adds the wait, so the
+    // round trip is never the smaller of the two.
+    total.dispatch += micros_between(begin, dispatched);
+    total.round_trip += micros_between(begin, Clock::now());
+  }
+  const double count = static_cast<double>(calls);
+  return {total.dispatch / count, total.round_trip / count};
+}
+
+// Prints one row of the report; labels are padded to one width so that the figures line up.
+void print_row(std::string_view label, double micros) {
+  fmt::print("  {:<21}{:8.2f} µs\n", label, micros);
 }
 
 }  // namespace
@@ -88,31 +129,16 @@
   const Layer eight = make_layer(root / "eight", 8);
 
   fmt::print("UI thread held per call ({} calls each)\n", calls);
-  fmt::print("  bootstrap, 1 game    {:8.2f} µs\n", ui_micros(*one.dispatcher, "bootstrap", "{}", calls));
-  fmt::print("  bootstrap, 8 games   {:8.2f} µs\n", ui_micros(*eight.dispatcher, "bootstrap", "{}", calls));
-  fmt::print("  list_drives          {:8.2f} µs\n", ui_micros(*one.dispatcher, "list_drives", "{}", calls));
-  fmt::print("  update_settings      {:8.2f} µs\n",
-             ui_micros(*one.dispatcher, "update_settings", R"({"patch":{"connections":8,"closeToTray":true}})", calls));
+  print_row("bootstrap, 1 game", ui_micros(*one.dispatcher, "bootstrap", "{}", calls));
+  print_row("bootstrap, 8 games", ui_micros(*eight.dispatcher, "bootstrap", "{}", calls));
+  print_row("list_drives", ui_micros(*one.dispatcher, "list_drives", "{}", calls));
+  print_row("update_settings",
+            ui_micros(*one.dispatcher, "update_settings", R"({"patch":{"connections":8,"closeToTray":true}})", calls));
 
-  double dispatch_total = 0;
-  double round_trip_total = 0;
-  for (std::uint64_t i = 0; i < calls; ++i) {
-    // A fresh promise each call, since a promise's value can be set only once.
-    std::promise<void> answered;
-    const auto begin = Clock::now();
-    one.dispatcher->dispatch(Call{"pick_folder", "{}", "main"}, [&answered](bool, std::string) { answered.set_value(); });
-    const auto dispatched = Clock::now();
-    // Waiting keeps one call in flight at a time, and keeps `answered` alive until the callback
-    // has set it.
-    answered.get_future().wait();
-    // The dispatch figure stops when dispatch returned and the round trip adds the wait, so the
-    // round trip is never the smaller of the two.
-    dispatch_total += std::chrono::duration<double, std::micro>(dispatched - begin).count();
-    round_trip_total += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-  }
+  const AsyncMicros pick_folder = async_micros(*one.dispatcher, "pick_folder", "{}", calls);
   fmt::print("async dispatch (pick_folder)\n");
-  fmt::print("  UI thread held       {:8.2f} µs\n", dispatch_total / static_cast<double>(calls));
-  fmt::print("  round trip           {:8.2f} µs\n", round_trip_total / static_cast<double>(calls));
+  print_row("UI thread held", pick_folder.dispatch);
+  print_row("round trip", pick_folder.round_trip);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   // _exit runs no destructors and flushes no stdio buffers, so output is flushed by hand here, and
